The test of a sharing backend built without an API client never lists members, and it ignores whether sharing reports success. It should confirm that both calls fail immediately with "Not signed in" and that listing yields no members, so a signed-out user is not misled.

With a null API client, the test calls `shareWith`, `removeShare` and `shareUserIdFor`. The `shareWith` callback leaves its `bool` unnamed and keeps only the text, so the one check on sharing is that the error equals "Not signed in". `listMembers` is not called on this backend at all, although it is the call where a missing client could most easily pass for a calendar shared with nobody.

The gap shows with concrete answers. If `shareWith` answered `true` with "Not signed in", the present check would pass, because the flag is dropped. Once the flag is kept in `shared`, the comparison with `std::optional<bool>(false)` fails for that answer. If `listMembers` answered `true` with an empty list and no text, nothing would notice today. With the new checks, `listed` holds `true` and the test fails at the first listing comparison.

I use `std::optional<bool>` for both flags, as `removed` already does here, because a plain `bool` starting at `false` could not tell a refusal from a callback that never ran. For the same reason `listedMembers` starts at -1, so a count of 0 can only come from the callback. I compare directly after each call instead of waiting on the event loop: the backend's contract is that calls without a transport fail at once, and a wait would hide an answer that arrives late. The listing gets its own `reason` string, since reusing `error` would let the text left by `shareWith` satisfy the check even if the listing callback never ran.

The backend's declared behaviour already covers these expectations: without a transport each call fails with "Not signed in", and a failed listing carries an empty list. Only the test has to change, and the existing checks on the error text, the removal and the unchanged account id stay. I leave `removeShare` alone because its callback carries only a flag, which is already compared.

@@ -205,13 +205,32 @@
         // is needed.
         Orvandellic::SharingBackend backend(nullptr);
         QString error;
+        std::optional<bool> shared;
         backend.shareWith(QStringLiteral("c"), QStringLiteral("u"), {},
-                          [&](bool, const QString& text) { error = text; });
+                          [&](bool ok, const QString& text) {
+                              shared = ok;
+                              error = text;
+                          });
+        QCOMPARE(shared, std::optional<bool>(false));
         QCOMPARE(error, QStringLiteral("Not signed in"));
         std::optional<bool> removed;
         backend.removeShare(QStringLiteral("c"), QStringLiteral("u"),
                             [&](bool ok) { removed = ok; });
         QCOMPARE(removed, std::optional<bool>(false));
+        // Listing fails with the reason too, not as a calendar shared with nobody.
+        std::optional<bool> listed;
+        QString reason;
+        qsizetype listedMembers = -1;
+        backend.listMembers(
+            QStringLiteral("c"),
+            [&](bool ok, const QList<OrvaAccount::ShareMember>& list, const QString& text) {
+                listed = ok;
+                listedMembers = list.size();
+                reason = text;
+            });
+        QCOMPARE(listed, std::optional<bool>(false));
+        QCOMPARE(listedMembers, 0);
+        QCOMPARE(reason, QStringLiteral("Not signed in"));
         // With no client, shareUserIdFor returns the account id unchanged.
         QCOMPARE(backend.shareUserIdFor(QStringLiteral("acct-7")), QStringLiteral("acct-7"));
     }
